The map view's tests check which strip a scroll uncovers only for a scroll to the east. The chart's y axis runs upwards and the view's downwards, so a mistake in a vertical scroll would pass unnoticed. The limits of the scroll origin have no check of their own either.

Please cover scrolls in all four directions, and a scroll that runs past the document's left edge. Also pin down that the origin stays on whole points and inside the document, including after the view grows or the document shrinks. The existing checks must stay.

The present test scrolls the view once, by `QPointF(16, 0)`, and expects a single paint event for the 16-point strip on the right. That covers one direction on one axis. The y component of the scroll is 0, so the check says nothing about how a vertical scroll is turned into moved pixels and a dirty strip.

The vertical axis is the one where a mistake is likely. Chart points run upwards and the scroll origin is the lower-left corner of the visible part, while widget coordinates run downwards. The redraw request just before the scroll already reflects this flip, because a chart rectangle 20 points above the origin and 10 tall is expected at `view.height() - 30`. A scroll has to apply the same flip separately, to the distance by which it moves the pixels.

Take a scroll of 16 points north. The origin's y grows by 16, the visible part moves up the chart, and the newly shown area is at the top of the view, so the strip is `QRect(0, 0, view.width(), 16)`. If the sign were wrong, the strip would be `QRect(0, view.height() - 16, view.width(), 16)` and the moved pixels would be misplaced. The present check gives the same result in both situations, since it never changes y. The new check accepts only the strip at the top.

I therefore put the four scrolls in a small table of distance and expected strip, and loop over it: east, north, west, south. Each step reads the current origin, clears the recorder, scrolls, and then applies the three checks the east scroll has today: the origin is where it was asked to be, the strip is painted, and exactly one paint event arrives. The east case keeps its exact rectangle, so nothing that is tested now is lost. A `SCOPED_TRACE` with the distance tells which direction failed, which a loop would otherwise hide.

The alternative is to copy the east block three times. The search through the recorded rectangles is already written out twice with `std::find`, and the new cases need it in more places still. I prefer to give `PaintRecorder` a `saw` member that answers whether a given rectangle was painted. The wait stays at each call through `spinUntil`, so a timeout is still reported on the line of the failing expectation.

The document's edge deserves its own case, because there the distance asked for and the distance moved differ. With the origin at (10, 20), a request for (-40, 20) asks for 50 points west, but only 10 remain. The origin is held at (0, 20), and the strip should be `QRect(0, 0, 10, view.height())`. A view that moved its pixels by the requested distance would paint a strip 50 wide and leave the picture shifted by 40 points. The east scroll cannot show this, because it takes place in full.

Getting to (10, 20) first is a very long jump from wherever the test is centred. No pixel on screen can be reused, so the whole view has to be painted. I wait for a paint of `view.rect()` and clear the recorder before the edge scroll. Without that wait, the leftover update would merge with the strip and the count of one paint would mean nothing. I make this wait an `ASSERT_TRUE`, since the following checks are pointless if it fails.

The rules for the origin itself are better tested without a chart. `MapScrollView` promises an origin in whole chart points, with any fraction dropped, held between 0 and the document size less the viewport's. A scroll view with a document of 1000 by 800 points makes these limits easy to reach and keeps every number exact. The view needs no controller here, because only geometry is checked.

In that test a request for (10.75, 20.25) must give (10, 20). This matters beyond tidiness: dirty rectangles become tiles, and fractional origins would produce tiles off the whole points. I also check that `documentVisibleRect` is that origin with the view's size, and that `chartRectOf` over the view's whole rectangle gives the same answer. The two are asked through different classes, so agreement between them is worth a line.

A request for (-5, -5) must give (0, 0), and one for (5000, 5000) must give the farthest origin up and to the right. I compute that limit in a fixture helper from `documentSize()` and the viewport's current size, instead of writing 700 and 600. Scroll bars or a frame can take some of the 300 by 200 points on some styles, and fixed numbers would then fail for a reason that has nothing to do with the rule.

Two further changes can leave an origin outside the document without any scroll. When the view grows to 400 by 300 at the upper-right corner, the old origin is too far up and right. When the document then shrinks to 600 by 500, it is again. Both must pull the origin back to the new limit, and the same helper expresses both expectations. I leave out a document smaller than the viewport, because the stated range of 0 to size less viewport does not say plainly what happens when that difference is negative.

Everything here describes behaviour the view already promises, so these cases should pass with the program as it is, and only the tests change. The introductory comment lists what the file covers, so it has to mention the strips and the bounds of a scroll as well. The standard headers in use are sufficient: `saw` relies on `std::find`, which the test already calls.

@@ -1,8 +1,9 @@
 // The map view hosted offscreen as engine-map hosts it (a scroll view over the controller's
 // chart points, the view its viewport), over the ECDIS Chart 1 exchange set: nothing before
 // both fields are set, the placeholder, the quick and the final image in successive display
-// passes, the tiles a pass asks for, redraw requests in the view's own coordinates and a move to
-// another screen. Probe positions were checked with ogrinfo (GDAL):
+// passes, the tiles a pass asks for, redraw requests in the view's own coordinates, the strips and
+// the bounds of a scroll, and a move to another screen. Probe positions were checked with ogrinfo
+// (GDAL):
 //   ogrinfo -ro -q -oo UPDATES=IGNORE -spat LON LAT LON LAT AA5C1FOO.000 DEPARE LNDARE
 // (a box of 2e-6 degrees around each position; AA5C1AB1.000 DEPARE around the buoy), and the
 // buoy's position with ogrinfo -ro -q -oo UPDATES=IGNORE AA5C1AB1.000 BOYLAT.
@@ -58,6 +59,8 @@
 class PaintRecorder : public QObject {
 public:
     std::vector<QRect> rects;
+    // Whether a paint event had exactly this rectangle.
+    bool saw(const QRect& rect) const { return std::find(rects.begin(), rects.end(), rect) != rects.end(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -89,6 +92,13 @@
     {
         const QPointF at = view.widgetRectOf(QRectF(map.pointOf(lonLat), QSizeF(0, 0))).topLeft();
         return image.pixelColor(int(at.x()), int(at.y()));
+    }
+
+    // The origin farthest up and right: the document's size less the viewport's.
+    static QPointF upperRightOrigin(const MapScrollView& scroll)
+    {
+        const QSizeF room = scroll.documentSize() - QSizeF(scroll.viewport()->size());
+        return {room.width(), room.height()};
     }
 
     Library library_;
@@ -211,20 +221,65 @@
     atlas_->tileProgressed(TileKey(std::make_shared<const Map>(&view, host.s57Controller()),
                                    QRectF(origin.x() + 5, origin.y() + 20, 30, 10)));
     const QRect expected(5, view.height() - 30, 30, 10);
-    EXPECT_TRUE(spinUntil(
-        [&] { return std::find(recorder.rects.begin(), recorder.rects.end(), expected) != recorder.rects.end(); }));
+    EXPECT_TRUE(spinUntil([&] { return recorder.saw(expected); }));
     EXPECT_EQ(view.chartRectOf(QRectF(expected)), QRectF(origin.x() + 5, origin.y() + 20, 30, 10));
 
-    // A scroll of 16 points east: the pixels move and only the strip uncovered on the right is
-    // painted (it becomes the pass's tile).
+    // Scrolls of 16 points east, north, west and south: the pixels move and only the strip
+    // uncovered on that side (north is the top) is painted (it becomes the pass's tile).
+    const struct {
+        QPointF by;
+        QRect strip;
+    } scrolls[] = {
+        {{16, 0}, {view.width() - 16, 0, 16, view.height()}},
+        {{0, 16}, {0, 0, view.width(), 16}},
+        {{-16, 0}, {0, 0, 16, view.height()}},
+        {{0, -16}, {0, view.height() - 16, view.width(), 16}},
+    };
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(testing::Message() << "by " << scroll.by.x() << ", " << scroll.by.y());
+        const QPointF from = host.scrollView()->scrollOrigin();
+        recorder.rects.clear();
+        host.scrollView()->scrollToOrigin(from + scroll.by);
+        EXPECT_EQ(host.scrollView()->scrollOrigin(), from + scroll.by);
+        EXPECT_TRUE(spinUntil([&] { return recorder.saw(scroll.strip); }));
+        EXPECT_EQ(recorder.rects.size(), 1u);
+    }
+
+    // Past the document's left edge: the strip is only as wide as the 10 points that were left.
     recorder.rects.clear();
-    host.scrollView()->scrollToOrigin(origin + QPointF(16, 0));
-    EXPECT_EQ(host.scrollView()->scrollOrigin(), origin + QPointF(16, 0));
-    const QRect strip(view.width() - 16, 0, 16, view.height());
-    EXPECT_TRUE(spinUntil(
-        [&] { return std::find(recorder.rects.begin(), recorder.rects.end(), strip) != recorder.rects.end(); }));
+    host.scrollView()->scrollToOrigin({10, 20});
+    ASSERT_TRUE(spinUntil([&] { return recorder.saw(view.rect()); }));
+    recorder.rects.clear();
+    host.scrollView()->scrollToOrigin({-40, 20});
+    EXPECT_EQ(host.scrollView()->scrollOrigin(), QPointF(0, 20));
+    EXPECT_TRUE(spinUntil([&] { return recorder.saw(QRect(0, 0, 10, view.height())); }));
     EXPECT_EQ(recorder.rects.size(), 1u);
     view.removeEventFilter(&recorder);
+}
+
+TEST_F(MapViewTest, TheScrollOriginIsAWholePointInsideTheDocument)
+{
+    MapScrollView scroll;
+    auto* view = new MapView(nullptr, atlas_);
+    scroll.setDocumentView(view);
+    scroll.resize(300, 200);
+    scroll.setDocumentSize({1000, 800});
+    scroll.show();
+
+    scroll.scrollToOrigin({10.75, 20.25});
+    EXPECT_EQ(scroll.scrollOrigin(), QPointF(10, 20));
+    EXPECT_EQ(scroll.documentVisibleRect(), QRectF(QPointF(10, 20), QSizeF(view->size())));
+    EXPECT_EQ(view->chartRectOf(QRectF(view->rect())), scroll.documentVisibleRect());
+
+    scroll.scrollToOrigin({-5, -5});
+    EXPECT_EQ(scroll.scrollOrigin(), QPointF(0, 0));
+    scroll.scrollToOrigin({5000, 5000});
+    EXPECT_EQ(scroll.scrollOrigin(), upperRightOrigin(scroll));
+    // A larger view, then a smaller document: the origin comes back inside without a scroll.
+    scroll.resize(400, 300);
+    EXPECT_EQ(scroll.scrollOrigin(), upperRightOrigin(scroll));
+    scroll.setDocumentSize({600, 500});
+    EXPECT_EQ(scroll.scrollOrigin(), upperRightOrigin(scroll));
 }
 
 TEST_F(MapViewTest, AnotherScreenDropsEveryTileFromTheWindowTheViewIsIn)
